When the JACK client monitor cannot start, its error says too little to act on. If a helper program is missing, the text lists all three and leaves the reader to find out which. If jack_evmon ends before it watches, for example because it cannot join the server, the test still spends a minute on it and then reports only that it did not start in time. The error should name the missing programs. It should also say promptly how jack_evmon ended and what it wrote, and it should tell a failed start from a timeout.

The constructor has two ways to fail, and both lose the cause. The first check joins three lookups with a logical or, then sets one fixed text, "jack_evmon, jack_wait or stdbuf is missing", whichever lookup came back empty. The second joins `pid < 0` with `! awaitWatching()` and sets "jack_evmon did not start watching within a minute" for both. That text is wrong for the first condition, because a negative `pid` means that no child was started and no minute was spent.

The larger cost is in `awaitWatching()`. Its loop sends a marker, waits up to two seconds for it, and repeats until a deadline 60 seconds ahead. Nothing in the loop asks whether the jack_evmon process still runs. A process that has already ended cannot report the next marker, so every further round is wasted. The retry itself is right, since the comment above it explains that a loaded machine may need seconds before jack_evmon has joined the server. What is missing is a way to tell a slow monitor from a dead one.

I will ask `awaitProcessExit()` about `pid` after a marker has failed, not before one is sent. A healthy start then returns true exactly where it does now and pays nothing for the check. It also means that a marker that was seen still counts as success before the process state matters. The wait is 20 milliseconds, which is negligible beside the two seconds that a missed marker can cost. Checking once in the constructor, directly after `startChildProgram()`, would be simpler, but jack_evmon may need a moment before it gives up on the server, so that check could easily come too early.

`awaitProcessExit()` reaps the child once it has ended, so `pid` must not keep the old value: the system may give that number to another process, and a later signal would hit the wrong one. I therefore set `pid` to -1, the same value that the constructor already treats as no child. The destructor probably signals only a positive `pid`, and I still have to check that before relying on it.

For the message, the raw wait status alone is not enough, because the useful explanation is usually in what the program wrote. `logPath` is the child's output file, and `readEvents()` probably returns its lines, so I can join the non-empty ones behind the exit status or the signal number. I keep all of them instead of only the last, because a client library and its program may each write a line and either can hold the reason. `awaitWatching()` sets `error` itself in this case, and the constructor falls back to the timeout text only when `error` is still empty.

Two inputs show the difference. With only jack_wait absent from the path, the present text names all three programs, while the new one is "not found on PATH: jack_wait". Now suppose that jack_evmon writes the single line "cannot connect" and exits with status 1. Today the loop runs until its 60 seconds are over and gives the timeout text. Afterwards the first failed marker leads to "jack_evmon ended with exit status 1: cannot connect", and no further marker is sent.

Some edges need care. A child killed by a signal has no exit status, so the description must test `WIFSIGNALED` first. A child that wrote nothing should give no trailing colon, which is why the separator is added only together with a line. A monitor that stays alive but never sees a marker keeps the full minute and its present text. The two query functions return -1 when the monitor has an error, and the tests that call them only need `error` to stay non-empty on failure, which it does. I still have to check that no test compares the old missing-program text literally.

A test should pin down the failures separately. With a path that lacks one program, the error should contain that name and neither of the others. With a stand-in jack_evmon script that prints a line and exits with status 3, the error should contain both the line and the number, and the constructor should return well before the minute is over. A run against a working server should still leave the error empty.

@@ -30,6 +30,33 @@
 {
     return std::any_of (prefixes.begin(), prefixes.end(),
                         [&name] (const auto& prefix) { return name.rfind (prefix, 0) == 0; });
+}
+
+// Those of the programs that are nowhere on $PATH, with commas between them;
+// empty when all are there.
+std::string missingPrograms (const std::vector<const char*>& programs)
+{
+    std::string missing;
+    for (const auto* program : programs)
+        if (findProgramOnPath (program).empty())
+            missing += (missing.empty() ? "" : ", ") + std::string (program);
+    return missing;
+}
+
+// How a child ended, from its raw wait status, and what it wrote until then.
+std::string describeEnd (int status, const std::vector<std::string>& output)
+{
+    auto text = WIFSIGNALED (status) ? "was ended by signal " + std::to_string (WTERMSIG (status))
+                                     : "ended with exit status " + std::to_string (WEXITSTATUS (status));
+    const char* separator = ": ";
+    for (const auto& line : output)
+    {
+        if (line.empty())
+            continue;
+        text += separator + line;
+        separator = "; ";
+    }
+    return text;
 }
 
 // The client a line of jack_evmon tells of, and whether it came (+1) or went
@@ -50,19 +77,22 @@
 
 JackClientMonitor::JackClientMonitor()
 {
+    const auto missing = missingPrograms ({ "jack_evmon", "jack_wait", "stdbuf" });
+    if (! missing.empty())
+    {
+        error = "not found on PATH: " + missing;
+        return;
+    }
     const auto evmon = findProgramOnPath ("jack_evmon");
     const auto stdbuf = findProgramOnPath ("stdbuf");
-    if (evmon.empty() || stdbuf.empty() || findProgramOnPath ("jack_wait").empty())
-    {
-        error = "jack_evmon, jack_wait or stdbuf is missing";
-        return;
-    }
 
     logPath = "/tmp/echolith-jack-monitor-" + std::to_string (getpid()) + ".log";
     unlink (logPath.c_str());
     // Line by line, so that every event is in the file as it happens.
     pid = startChildProgram ({ stdbuf, "-oL", evmon }, logPath, ChildOutput::append);
-    if (pid < 0 || ! awaitWatching())
+    if (pid < 0)
+        error = "jack_evmon could not be started";
+    else if (! awaitWatching() && error.empty())
         error = "jack_evmon did not start watching within a minute";
 }
 
@@ -128,8 +158,18 @@
     // there for is followed by another.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     while (std::chrono::steady_clock::now() < deadline)
+    {
         if (sendMarker() && awaitMarker (std::chrono::seconds (2)))
             return true;
+        // One that has ended will see no later marker either. It is reaped
+        // here, so its process id is no longer ours to signal.
+        if (const auto status = awaitProcessExit (pid, std::chrono::milliseconds (20)))
+        {
+            pid = -1;
+            error = "jack_evmon " + describeEnd (*status, readEvents());
+            return false;
+        }
+    }
     return false;
 }
 
